The JPEG 2000 tests check very little of what the writer declares in its code stream header. The progression order is found by searching for the first FF 52 byte pair, wherever it occurs. Please have the tests read the main header properly, in JP2 files as well as bare code streams, and check picture size, component count and sample precision at several bit depths. They should also pin down that an alpha channel adds a component unless it is fully opaque. The new cases should run without outside decoders, so that machines lacking them still cover the header.

The one helper here that looks into a code stream is progressionOf. It walks over the bytes, stops at the first FF 52 pair, and returns the byte five positions after the FF. That byte is the progression order if the pair really is the COD marker. Nothing in the helper makes sure of that, and nothing else in the header comes out of it: not the picture size, not the number of components, not their precision.

The scan can be fooled by ordinary field values. A bare stream has SOC at 0, SIZ at 2 and the 32-bit Xsiz at 8. A picture 65362 pixels wide has Xsiz 00 00 FF 52, so progressionOf matches at offset 10 and returns the byte at offset 15, which is the low byte of Ysiz. For a height of 23 it would report progression 23. The tests use much smaller pictures, so this does not happen today, but the helper is only right by luck of its inputs.

The larger gap is what goes unchecked. The contract in jpeg2000.h says the writer makes one grey component or red, green and blue, at bitsPerSample bits per sample, plus an opacity component for an alpha channel that is not fully opaque. All of these are statements about the SIZ segment. They can be verified from the bytes alone, without decoding a single sample.

Peers make this matter more. RateAndProgressionReachTheEncoder opens with REQUIRE_PILLOW, and that macro skips the test when Pillow is missing, unless peers are declared mandatory through the environment. So on a plain machine even the progression check does not run. A check that only reads header bytes has no reason to depend on an outside decoder, which is why I want the new cases to have no such requirement.

I considered keeping progressionOf and adding a second scan for FF 51. That would double the weakness, because each scan would still trust the first matching pair. Reading the segments in order is barely longer and answers both questions. So I replace the function with a CodeStreamHeader struct holding width, height, a precision vector and the progression, filled by codeStreamHeader. The component count needs no field of its own, since it is the size of the precision vector.

The start of the stream has to be found first. A bare code stream begins with FF 4F FF 51, as the writer test already asserts. In a JP2 file the same four bytes open the code-stream box after the other boxes. Searching for all four bytes handles both forms without a box parser. In theory a box before it could contain that sequence, but for the small header boxes of these files that is very unlikely, and a wrong start would give wrong sizes and fail the test visibly.

From SIZ onwards, each main header segment is a two-byte marker followed by a big-endian 16-bit length that counts itself but not the marker. The next segment is therefore at the current position plus 2 plus the length. The walk ends at SOT, FF 90, where the tile parts begin. With the 65362-pixel example, the whole SIZ segment is stepped over as one unit, so its FF 52 is never taken for a marker and the width is reported as 65362.

The bounds need care, because a helper that reads past the vector would hide the fault it is meant to show. A length below 2 or a segment running past the end stops the walk. SIZ is only read when its length is at least 38 and equals 38 plus 3 per component. COD is only read when its length reaches the progression byte. If either segment is missing or malformed, the fields it would fill keep their defaults: zero sizes and an empty precision vector for SIZ, progression -1 for COD. Every comparison of those fields in the tests then fails, without undefined behaviour.

Width is Xsiz minus XOsiz, and height is Ysiz minus YOsiz. Each component has a byte holding its precision minus one, with the top bit set for signed samples. I add one to the whole byte and do not mask the sign. An unsigned 8-bit component stores 7 and gives 8, whereas a signed one stores 135 and gives 136. Signed output would therefore fail the comparison, which is what I want for samples documented as plain levels.

The first new test writes a 37 by 23 pattern in both forms, at 1, 4, 8, 12 and 16 bits, for colour spaces 0 and 1. At 12 bits in colour space 1 it expects the precision vector to be 12, 12, 12, and in colour space 0 a single 12. Unequal sides also catch swapped dimensions. A parameters-only read of the same file must report the same bit depth and one or three samples per pixel, which ties the reader to the header independently of the writer.

The second new test covers opacity. A fresh alpha channel is filled with 255, as image.h states, so the file must have three components and an SIZ length of 47. Lowering a single alpha sample to 254 must give four components and a length of 50. One level on one pixel is the closest case to the boundary, and it distinguishes "has an alpha channel" from "has an alpha channel that is not fully opaque". I write the sample through row, so the result also does not depend on a setter refreshing a flag.

For the JP2 form, that test also reads the file back and expects the colours unchanged and three samples per pixel. I leave the read-back out for the bare form, because a code stream by itself does not say what a fourth component means, and the header comment only says that files of another colour family are refused. What the reader does with such a stream is a separate question that I would not settle inside a writer test. The component count is still checked for both forms.

The existing cases gain from the helper as well. The lossless cases now compare size and precision with the request before any decoding, including the one-bit picture, which must declare a single 1-bit component although colour space 1 is asked for. The rate cases take the progression from the parsed COD and also require three 8-bit components, since a lower rate must not change the declared depth. The order expected for each rate stays as it is.

In the huge-claim test, the four patched offsets are written as bare numbers. Reading the header back there confirms that the size fields landed on Xsiz and Ysiz and left the components alone, so a later refusal is about the size. The parameters-only read currently has only its width compared with 60000, so I add the height. The only new include is algorithm, for std::search; be16 and be32 come from byte_order.h, which format_test_support.h includes.

@@ -2,6 +2,7 @@
 // tools read them, files they write as we read them, damaged data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -117,15 +118,46 @@
     return v;
 }
 
-/// The progression order byte of the COD marker of a code stream.
-int progressionOf(const std::vector<uint8_t>& f)
-{
-    // At the first FF 52, bytes i+2 and i+3 are Lcod, i+4 is Scod and i+5 is the first SGcod byte,
-    // the progression order (0 LRCP, 1 RLCP); -1 means no COD marker was found.
-    for (size_t i = 0; i + 6 < f.size(); ++i)
-        if (f[i] == 0xFF && f[i + 1] == 0x52)   // COD: length, Scod, then SGcod's progression order
-            return f[i + 5];
-    return -1;
+/// What the main header of a code stream declares in its SIZ and COD segments.
+struct CodeStreamHeader {
+    int width = 0, height = 0;
+    std::vector<int> precision;   // bits per sample, one entry for each component
+    int progression = -1;         // 0 LRCP, 1 RLCP; -1 without a COD segment
+};
+
+/// Reads the main header of a bare code stream or of the one inside a JP2 file.
+CodeStreamHeader codeStreamHeader(const std::vector<uint8_t>& f)
+{
+    CodeStreamHeader h;
+    // SOC directly followed by SIZ opens the code stream in both forms.
+    const uint8_t start[] = {0xFF, 0x4F, 0xFF, 0x51};
+    const auto soc = std::search(f.begin(), f.end(), std::begin(start), std::end(start));
+    if (soc == f.end())
+        return h;
+    // Each segment is a marker and a big-endian length that counts itself but not the marker; SOT
+    // (FF 90) ends the main header.
+    size_t at = size_t(soc - f.begin()) + 2;
+    while (at + 4 <= f.size() && f[at] == 0xFF && f[at + 1] != 0x90) {
+        const uint8_t* s = f.data() + at;
+        const size_t length = be16(s + 2);
+        if (length < 2 || at + 2 + length > f.size())
+            break;
+        if (s[1] == 0x51 && length >= 38) {
+            // SIZ: Xsiz, Ysiz, XOsiz, YOsiz from byte 6, Csiz at 38, then 3 bytes per component.
+            const size_t components = be16(s + 38);
+            if (length != 38 + 3 * components)
+                break;
+            h.width = int(be32(s + 6) - be32(s + 14));
+            h.height = int(be32(s + 10) - be32(s + 18));
+            // The first byte is the precision minus one; signed samples add 128 and so stand out.
+            for (size_t c = 0; c < components; ++c)
+                h.precision.push_back(s[40 + 3 * c] + 1);
+        } else if (s[1] == 0x52 && length >= 4) {
+            h.progression = s[5];   // COD: length, Scod, then SGcod's progression order
+        }
+        at += 2 + length;
+    }
+    return h;
 }
 
 // ---- options -----------------------------------------------------------------------------
@@ -225,6 +257,12 @@
             EXPECT_EQ(std::memcmp(file.data(), "\0\0\0\x0CjP  \r\n\x87\n", 12), 0);
         else
             EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 4), (std::vector<uint8_t>{0xFF, 0x4F, 0xFF, 0x51}));
+        // The header declares the size and the components before anything is decoded.
+        const CodeStreamHeader header = codeStreamHeader(file);
+        EXPECT_EQ(header.width, 37);
+        EXPECT_EQ(header.height, 23);
+        const size_t components = size_t(c.alpha ? 4 : (c.colourSpace == 0 || c.mono ? 1 : 3));
+        EXPECT_EQ(header.precision, std::vector<int>(components, c.mono ? 1 : 8));
         // A one-bit picture is written as 1-bit grey even though colour space 1 was asked for, and
         // params is updated to match.
         if (c.mono) {
@@ -327,6 +365,58 @@
     }
 }
 
+TEST(Jpeg2000Writer, HeaderDeclaresTheRequestedSamples)
+{
+    Image bmp;
+    makePattern(bmp, 37, 23);
+    for (bool jp2 : {true, false})
+        for (int bits : {1, 4, 8, 12, 16})
+            for (uint8_t space : {uint8_t(0), uint8_t(1)}) {
+                SCOPED_TRACE(testing::Message() << (jp2 ? "JP2, " : "J2K, ") << bits << " bits, colour space " << int(space));
+                CodecParams params;
+                params.bitsPerSample = bits;
+                params.j2kColorSpace = space;
+                const std::vector<uint8_t> file = writeJ2(bmp, params, jp2);
+                const CodeStreamHeader header = codeStreamHeader(file);
+                const size_t components = size_t(space == 0 ? 1 : 3);
+                EXPECT_EQ(header.width, 37);
+                EXPECT_EQ(header.height, 23);
+                EXPECT_EQ(header.precision, std::vector<int>(components, bits));
+
+                // A parameters-only read reports the same samples.
+                Image back;
+                CodecParams read;
+                ASSERT_TRUE(readJ2(file, back, read, true));
+                EXPECT_EQ(read.bitsPerSample, bits);
+                EXPECT_EQ(read.samplesPerPixel, int(components));
+            }
+}
+
+TEST(Jpeg2000Writer, OpaqueAlphaAddsNoComponent)
+{
+    Image bmp;
+    makePattern(bmp, 37, 23);
+    // A new alpha channel is 255 everywhere; the second round lowers one sample by one level.
+    for (uint8_t level : {uint8_t(255), uint8_t(254)}) {
+        bmp.alphaChannel().row(11)[18] = level;
+        for (bool jp2 : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (jp2 ? "JP2" : "J2K") << ", alpha " << int(level));
+            CodecParams params;
+            bool ok = false;
+            const std::vector<uint8_t> file = writeJ2(bmp, params, jp2, &ok);
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(codeStreamHeader(file).precision, std::vector<int>(size_t(level == 255 ? 3 : 4), 8));
+            if (!jp2)
+                continue;   // a bare code stream does not say what a fourth component means
+            Image back;
+            CodecParams read;
+            ASSERT_TRUE(readJ2(file, back, read));
+            EXPECT_EQ(read.samplesPerPixel, 3);
+            EXPECT_EQ(rgbBytes(back), rgbBytes(bmp));
+        }
+    }
+}
+
 TEST(Jpeg2000Writer, RateAndProgressionReachTheEncoder)
 {
     REQUIRE_PILLOW();
@@ -360,9 +450,11 @@
         params.j2kProgression = c.progression;
         const std::vector<uint8_t> file = writeJ2(bmp, params, false);
         EXPECT_LE(file.size(), c.most);
-        // progressionOf reads the order the encoder actually wrote; progression 5 passes no
-        // option, and the library default shows up as LRCP.
-        EXPECT_EQ(progressionOf(file), c.order);
+        // The header holds the order the encoder actually wrote; progression 5 passes no option,
+        // and the library default shows up as LRCP. No rate changes the declared samples.
+        const CodeStreamHeader header = codeStreamHeader(file);
+        EXPECT_EQ(header.progression, c.order);
+        EXPECT_EQ(header.precision, std::vector<int>(3, 8));
         writeBytes(dir / "r.j2k", file);
         const Samples s = pillowSamples(dir, dir / "r.j2k");
         // Pillow's 16-bit samples are narrowed to bytes, which 8-bit RGB samples already fit.
@@ -559,9 +651,15 @@
     }
     Image b;
     CodecParams p;
+    // The size fields were hit, and the three 8-bit components are untouched.
+    const CodeStreamHeader claimed = codeStreamHeader(file);
+    ASSERT_EQ(claimed.width, 60000);
+    ASSERT_EQ(claimed.height, 60000);
+    ASSERT_EQ(claimed.precision, std::vector<int>(3, 8));
     // The header alone still reads and reports the claimed size.
     EXPECT_TRUE(readJ2(file, b, p, true));
     EXPECT_EQ(p.width, 60000);
+    EXPECT_EQ(p.height, 60000);
     // The full read is refused, and the bitmap stays empty.
     EXPECT_FALSE(readJ2(file, b, p));
     EXPECT_TRUE(b.empty());
